The tests for bringing an older account set up to date compare the stock table's indexes and storage, but a view, trigger or index elsewhere could vanish or keep its old definition in the rebuild without being listed. Opening an older set, opening a current one, and a rebuild that fails half way and is then tried again should each be checked against the full set of views, indexes, triggers and server functions, with their definitions. It should also be pinned down that a process looks at a set once, and looks again after the set has been forgotten.

The helper `stockStorage` answers a narrow question. On the embedded engine it reads the indexes whose `tbl_name` is `SPKCDA`. On the server it reads the indexes of `spkcda` and that table's `reloptions`. The test for older sets takes this list before ageing the set and compares it again after the reopening. A rebuild, however, is responsible for indexes, views, the posting triggers and their functions across the whole account set, as the documentation of `DerivedObjects` says.

The gap is easy to show with an example. Suppose a set has a trigger `post_x` on some other table and the rebuild drops it without creating it again. The present list has no line for `post_x` before the rebuild and none after it, so `QCOMPARE(stockStorage(a), storage)` passes. With a list of all triggers, the first list holds a line starting with `trigger post_x: ` and the second does not, so the comparison fails and the output points at the place where the lists part.

An index on the stock table is handled by both forms. On the embedded engine an index `idx_x` gives the line `idx_x: CREATE INDEX idx_x ON SPKCDA (spcode)` today. The wider list gives `index idx_x: CREATE INDEX idx_x ON SPKCDA (spcode)`. The kind in front is needed because a view, a trigger and a function may share a name, and because a failure message should say what went missing. The definition stays part of the line, so an object that survives with an outdated body is noticed as well.

I replace the helper instead of adding a second one beside it. The wider list contains everything the old one did: the stock table's indexes are among all indexes, and its storage settings are among those of all tables. Keeping both would mean two queries per engine where one result is implied by the other. The new name is `schemaObjects`, because the list also holds the keys' indexes and the tables' own triggers, which a rebuild has to leave in place.

On the embedded engine the query stays small: each row of `sqlite_master` whose type is not `table`. The indexes the engine makes for keys have no SQL text there, so their lines end after the colon, which is harmless because they look the same both times. I leave tables out on purpose. Apart from the empty scratch tables the embedded engine's triggers post through, they are not what a rebuild derives, and a changed table is explicitly not its business.

The server needs five parts joined with `UNION ALL`: views, indexes, triggers, functions and storage settings. Each is limited to `current_schema()`, since the catalogs also hold the server's own objects. Triggers need the condition `NOT t.tgisinternal`. Foreign keys are carried out by internal triggers whose names contain object numbers, and they would only add noise. For functions I take `prosrc`, because the body is what a rebuild can get wrong. Storage settings are listed only where a table has some, so a table whose settings are reset loses its line and the lists differ.

Ordering matters, since `QCOMPARE` on two string lists is positional. Sorting by the first column alone leaves ties on the server, where triggers on different tables may carry the same name and functions may be overloaded. Sorting by name and then by definition makes the order depend on the content alone.

When the query fails, the helper returns the error text as its one line, and I keep that behaviour. It has a trap, though: if the query failed both times, two equal error lists would compare as equal. The older-set test already escapes this, because it also requires the list of the aged set to differ from the list of the new one. I therefore give the other tests that compare an aged list the same requirement, so a broken query cannot pass for agreement.

The test for a current set looks at the columns of one view after the opening. That shows that this view was not rebuilt, but a partial rebuild touching only indexes or triggers would go unseen. Taking the list right after `ageSet` and comparing it after the opening states the intent fully: a set that carries this build's revision is not touched, even where its objects differ from those of a new set.

The failed rebuild needs the same care. The handler makes the point `derived.beforeCommit` fail, probably when the objects have already been replaced inside the transaction. The present checks cover the view's columns, the stock rows of new goods and the stored stamp `0123abcd`. Comparing the whole list with the aged one shows that the rollback restored the rest too. After the handler is removed, the second opening should end with the list of a new set, so I check that as well and not just the view's columns.

The contract of `bringUpToDate` has another half that deserves its own test. It looks at an account set once per process and key, and `forget` makes it look again. The other tests rely on this through `ageSet`, which ends by forgetting the set, but none of the places I touch states it. Were the memory lost, every opening would cost an extra read, and were `forget` to stop working, a set replaced under the same name would keep outdated objects.

The new test uses the stamp as its probe, because the stamp is cheap to change and shows directly whether a look took place. A fresh set carries `DerivedObjects::stamp(backend())`, and the fixture has already opened it. After the stamp is set to `0123abcd`, a further opening leaves `0123abcd` in place, since this process has had its look. After `ageSet` has forgotten the set, the next opening brings back the current stamp and the objects of a new set. If the stamp is then changed once more, it stays `0123abcd` again, which shows that an opening that rebuilt counts as a look too.

I considered calling `DerivedObjects::bringUpToDate` directly in that test with a key of my own. Going through `a.store().open` is better, because it also covers that the store passes the same key that `connectionPrefix` yields, and that is what a program opening a set depends on. Each opening gets its own connection name, so none of them replaces a connection that is still in use.

What these comparisons assume is that a rebuild runs the same statements as the creation of a new set. `createStatements` is documented as what a new account set gets, and the stamp is a digest of those statements, so equal definitions are the right expectation and not merely equal names. The checks that are there today stay: the view's columns, the count of the tables' own triggers, the stored stamp and the kept quantities all say something more specific than a list does when they fail.

@@ -55,17 +55,32 @@
         .toInt();
 }
 
-// The stock rows' indexes and, on the server, their table's storage
-// settings, as "name: definition" lines.
-QStringList stockStorage(TestAccountSet &a)
+// The views, indexes and triggers of the set and, on the server, its
+// functions and the storage settings its tables were given, as
+// "kind name: definition" lines. The keys' indexes and the tables' own
+// triggers are among them: a rebuild has to leave those as they are.
+QStringList schemaObjects(TestAccountSet &a)
 {
     QSqlQuery q(a.db());
     const bool ok = q.exec(backend() == Backend::Sqlite
-                               ? QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                                "AND tbl_name = 'SPKCDA' ORDER BY name")
-                               : QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE tablename = 'spkcda' "
-                                                "UNION ALL SELECT 'storage', array_to_string(reloptions, ',') "
-                                                "FROM pg_class WHERE oid = 'spkcda'::regclass ORDER BY 1"));
+                               ? QStringLiteral("SELECT type || ' ' || name, sql FROM sqlite_master "
+                                                "WHERE type <> 'table' ORDER BY 1, 2")
+                               : QStringLiteral("SELECT 'view ' || viewname, definition FROM pg_views "
+                                                "WHERE schemaname = current_schema() "
+                                                "UNION ALL SELECT 'index ' || indexname, indexdef FROM pg_indexes "
+                                                "WHERE schemaname = current_schema() "
+                                                "UNION ALL SELECT 'trigger ' || t.tgname, pg_get_triggerdef(t.oid) "
+                                                "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                                "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                                "WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
+                                                "UNION ALL SELECT 'function ' || p.proname, p.prosrc "
+                                                "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                                "WHERE n.nspname = current_schema() "
+                                                "UNION ALL SELECT 'storage ' || c.relname, "
+                                                "array_to_string(c.reloptions, ',') "
+                                                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                                "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
+                                                "AND c.reloptions IS NOT NULL ORDER BY 1, 2"));
     if (!ok)
         return {q.lastError().text()};
     QStringList out;
@@ -127,6 +142,7 @@
     void olderSetIsBroughtUpToDateOnOpening_data();
     void olderSetIsBroughtUpToDateOnOpening();
     void currentSetIsLeftAlone();
+    void setIsLookedAtOncePerProcess();
     void failedRebuildLeavesTheOldObjects();
     void workstationsOpeningAtOnceRebuildOnce();
     void openingWaitsOutALongRebuild();
@@ -149,9 +165,9 @@
     QCOMPARE(viewColumns(a.db()), kCurrentColumns);
     const int tablesOwn = tableTriggers(a);
     QVERIFY(tablesOwn > 0);
-    const QStringList storage = stockStorage(a);
+    const QStringList asNew = schemaObjects(a);
     ageSet(a, stamp);
-    QVERIFY(stockStorage(a) != storage);
+    QVERIFY(schemaObjects(a) != asNew);
     QCOMPARE(viewColumns(a.db()), (QStringList{"code", "spcode"}));
     QCOMPARE(stockRowsOfNewGoods(a, a.db(), QStringLiteral("OLD1")), 0);
 
@@ -165,8 +181,9 @@
     QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM derived_revision")).toInt(), 1);
     // The tables' own triggers belong to the tables: the rebuild keeps them.
     QCOMPARE(tableTriggers(a), tablesOwn);
-    // The stock rows' indexes (and pages) as a new set has them, the rows kept.
-    QCOMPARE(stockStorage(a), storage);
+    // Views, indexes (and pages), triggers and functions as a new set has
+    // them, the stock rows kept.
+    QCOMPARE(schemaObjects(a), asNew);
     QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM SPKCDA WHERE spcode = 'G1' AND kcsl = 5")).toInt(), 2);
     if (backend() == Backend::Postgres) {
         // A change of quantity on the server touches no index: each row's
@@ -187,19 +204,59 @@
 {
     TestAccountSet a;
     QVERIFY2(a.ok(), qPrintable(a.status().message()));
+    const QStringList asNew = schemaObjects(a);
     // A change a rebuild would undo, under the current revision: it stays.
     ageSet(a, DerivedObjects::stamp(backend()));
+    const QStringList aged = schemaObjects(a);
+    QVERIFY(aged != asNew);
     Status st;
     QSqlDatabase db = a.store().open(a.name(), QStringLiteral("later"), &st);
     QVERIFY2(db.isOpen(), qPrintable(st.message()));
     QCOMPARE(viewColumns(db), (QStringList{"code", "spcode"}));
+    QCOMPARE(schemaObjects(a), aged);
+}
+
+// A process looks at a set's revision on its first opening; later ones take
+// the set as it is, until it is forgotten.
+void TestDerivedObjects::setIsLookedAtOncePerProcess()
+{
+    TestAccountSet a;
+    QVERIFY2(a.ok(), qPrintable(a.status().message()));
+    const QString older = QStringLiteral("0123abcd");
+    const QString stored = QStringLiteral("SELECT stamp FROM derived_revision");
+    const QString setStamp = QStringLiteral("UPDATE derived_revision SET stamp = ?");
+    const QStringList asNew = schemaObjects(a);
+    QCOMPARE(a.scalar(stored).toString(), DerivedObjects::stamp(backend()));
+
+    // The fixture's opening was the look: a revision changed since goes unseen.
+    QVERIFY(a.exec(setStamp, {older}));
+    Status st;
+    QSqlDatabase db = a.store().open(a.name(), QStringLiteral("second"), &st);
+    QVERIFY2(db.isOpen(), qPrintable(st.message()));
+    QCOMPARE(a.scalar(stored).toString(), older);
+
+    // Ageing the set forgets it: the next opening looks, and rebuilds.
+    ageSet(a, older);
+    db = a.store().open(a.name(), QStringLiteral("third"), &st);
+    QVERIFY2(db.isOpen(), qPrintable(st.message()));
+    QCOMPARE(a.scalar(stored).toString(), DerivedObjects::stamp(backend()));
+    QCOMPARE(schemaObjects(a), asNew);
+
+    // An opening that rebuilt counts as a look as well.
+    QVERIFY(a.exec(setStamp, {older}));
+    db = a.store().open(a.name(), QStringLiteral("fourth"), &st);
+    QVERIFY2(db.isOpen(), qPrintable(st.message()));
+    QCOMPARE(a.scalar(stored).toString(), older);
 }
 
 void TestDerivedObjects::failedRebuildLeavesTheOldObjects()
 {
     TestAccountSet a({kGroup, "INSERT INTO CKDA (code, name) VALUES ('W1', '一仓')"});
     QVERIFY2(a.ok(), qPrintable(a.status().message()));
+    const QStringList asNew = schemaObjects(a);
     ageSet(a, QStringLiteral("0123abcd"));
+    const QStringList aged = schemaObjects(a);
+    QVERIFY(aged != asNew);
     FaultPoint::setHandler([](const char *point) { return qstrcmp(point, "derived.beforeCommit") != 0; });
 
     Status st;
@@ -210,12 +267,14 @@
     QCOMPARE(viewColumns(a.db()), (QStringList{"code", "spcode"}));
     QCOMPARE(stockRowsOfNewGoods(a, a.db(), QStringLiteral("OLD1")), 0);
     QCOMPARE(a.scalar(QStringLiteral("SELECT stamp FROM derived_revision")).toString(), QStringLiteral("0123abcd"));
+    QCOMPARE(schemaObjects(a), aged);
 
     // Nothing was remembered as done: the next opening tries again.
     FaultPoint::setHandler({});
     db = a.store().open(a.name(), QStringLiteral("later"), &st);
     QVERIFY2(db.isOpen(), qPrintable(st.message()));
     QCOMPARE(viewColumns(db), kCurrentColumns);
+    QCOMPARE(schemaObjects(a), asNew);
 }
 
 void TestDerivedObjects::workstationsOpeningAtOnceRebuildOnce()
